The fund search promises at most ten hits, but the fund cases don't check that limit: an answer with more matching funds could fill the add form with a longer list and go unnoticed. Cover a fund answer that exceeds the limit, including which funds are kept and their order.

SearchParser::maxHits is 10, and the declaration of SearchParser::funds promises the funds best first, each code once, and at most maxHits of them. SearchParser::boards makes the same promise but is declared as a separate function, so a check on boards says nothing about funds. The fund row just before the time-out row expects two hits, 000001 and 000002. Such a short list passes whether or not the fund reader stops at ten.

I need an answer with more than ten valid funds. The simulator's own catalogue is probably too small to give that for one key, and widening it would affect other tests, so I inject the answer with Fault::body. Writing twelve JSON entries inline would bury the point of the row, so a small manyFunds helper generates them, next to manyBoards, which already builds board answers from a count. I keep the two helpers separate because the field names and nesting differ, and a shared one would need more parameters than it saves lines.

Each generated entry has CATEGORY 700, a NAME, and a FundBaseInfo object with FCODE and FTYPE. The neighbouring row already shows that a code and type are taken from FundBaseInfo. Every code is distinct, so dropping repeated codes cannot shorten the list, and every entry is a fund, so the category filter cannot either. Only the limit can reduce twelve entries to ten. The typed text jj has two Latin letters, which is enough to be sent.

For manyFunds(12) the codes run from 000010 to 000021. The new row expects 000010|基金0|混合型 first and 000019|基金9|混合型 last, so 000020 and 000021 must be missing. If the reader lost its limit, the row would see twelve hits and fail, while the two-hit row would still pass. Because the row lists all ten hits in sequence, it also fails if the reader keeps the last ten or reorders them, which a check on the count alone would miss.

@@ -56,6 +56,19 @@
     for (const SearchHit& hit : hits)
         out.append(hit.code + u'|' + hit.name + u'|' + hit.kind);
     return out;
+}
+
+// A fund search answer listing `count` mixed funds.
+QByteArray manyFunds(int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        // Row i gets the code 0000 followed by 10 + i, so rows 0 to 11 give 000010 to 000021.
+        rows += (i ? "," : "") + QByteArray(R"({"CATEGORY":700,"NAME":"基金)") +
+                QByteArray::number(i) + R"(","FundBaseInfo":{"FCODE":"0000)" +
+                QByteArray::number(10 + i) + R"(","FTYPE":"混合型"}})";
+    }
+    return R"({"Datas":[)" + rows + "]}";
 }
 
 // A code search answer listing `count` industry boards.
@@ -121,6 +134,14 @@
              "FundBaseInfo":{"FCODE":"000002","FTYPE":"债券型","DWJZ":"1.0"}}]})")
         << u"key=hx&"_s << u"hits"_s
         << QStringList{u"000001|华夏成长|基金"_s, u"000002|华夏债券|债券型"_s};
+    // Twelve funds are answered but only the first ten are kept, in answer order.
+    QTest::newRow("at most ten funds")
+        << true << u"jj"_s << Fault::body(200, manyFunds(12)) << u"key=jj&"_s << u"hits"_s
+        << QStringList{u"000010|基金0|混合型"_s, u"000011|基金1|混合型"_s,
+                       u"000012|基金2|混合型"_s, u"000013|基金3|混合型"_s,
+                       u"000014|基金4|混合型"_s, u"000015|基金5|混合型"_s,
+                       u"000016|基金6|混合型"_s, u"000017|基金7|混合型"_s,
+                       u"000018|基金8|混合型"_s, u"000019|基金9|混合型"_s};
     QTest::newRow("fund search times out")
         << true << u"易方达"_s << Fault::stall() << u"key="_s << u"failed"_s << none;
     QTest::newRow("fund search answers no JSON")
